Every tooltip disappears after five seconds, however much text it carries. A long tip, wrapped into a narrow column, can vanish before it has been read. Long tips should stay up longer in proportion to their length, up to a sensible limit, while short tips keep their five seconds.

The constructor gives m_hideTimer one interval, TipShowMilliseconds, which is 5000, and showing a tip just calls m_hideTimer.start(). The text plays no part in that time, so a tip of two words and a tip of several sentences both go after five seconds. ToolTipMaxWidth limits the text to 100 pixels across, so a long text becomes a tall column of short lines, which is slow to read. Texts also come in the interface's language, and a translation can be longer than the wording someone had in mind when choosing five seconds.

Raising the constant would be simpler, but then short tips would linger over the window for no benefit. I prefer to derive the time from the text: up to 80 characters keep 5000 ms, each further character adds 60 ms, and the total stops at 20000 ms. The cap matters because the timer is also there to clear a tip while the mouse rests on the button, and an unusually long text should not defeat that.

A tip of 20 characters gets 5000 ms today and still does. A tip of 130 characters also gets 5000 ms today; it will get 5000 + 50 * 60 = 8000 ms. At 400 characters the sum is 24200 ms, so the cap makes it 20000 ms. Exactly 80 characters gives no extra time, and an empty text cannot fall below the base because the excess is clamped at zero. I do the arithmetic in qsizetype and convert to int only after the cap.

Passing the time to start() sets the interval for each tip, so the fixed interval in the constructor becomes redundant and should go. Starting a running timer still restarts it, so moving from a long tip to a short one uses the short tip's own time. The comment that promises five seconds has to change too. A test should pin down that a short tip still hides after five seconds and that a 130-character tip is still visible at six seconds but gone soon after eight.

@@ -18,7 +18,20 @@
 namespace {
 
 constexpr int TipMargin = 3;
+// A tip shows for the base time; each character past the short length adds to it, up to the
+// maximum.
 constexpr int TipShowMilliseconds = 5000;
+constexpr int TipShortLength = 80;
+constexpr int TipMillisecondsPerCharacter = 60;
+constexpr int TipMaxShowMilliseconds = 20000;
+
+// How long a tip with this text stays up when the mouse does not end it sooner.
+int showMilliseconds(const QString &text)
+{
+    const qsizetype extra = std::max<qsizetype>(text.size() - TipShortLength, 0);
+    const qsizetype wanted = TipShowMilliseconds + extra * TipMillisecondsPerCharacter;
+    return static_cast<int>(std::min<qsizetype>(wanted, TipMaxShowMilliseconds));
+}
 
 } // namespace
 
@@ -38,7 +51,6 @@
     m_tip->setFrameShape(QFrame::Box);
     m_tip->setMargin(TipMargin);
     m_hideTimer.setSingleShot(true);
-    m_hideTimer.setInterval(TipShowMilliseconds);
     connect(&m_hideTimer, &QTimer::timeout, this, &ToolTips::hideTip);
 }
 
@@ -105,8 +117,8 @@
     m_tip->move(place);
     m_tip->show();
     m_tip->raise();
-    // Starting a running timer again restarts it, so a new tip gets its full five seconds.
-    m_hideTimer.start();
+    // Starting a running timer again restarts it, so a new tip gets the full time for its text.
+    m_hideTimer.start(showMilliseconds(text));
 }
 
 void ToolTips::hideTip()
